Several checks in the pane list tests would still pass if the behaviour they describe were broken. The focused row sits at the same position before and after the sort, a new sort column is only tried after an ascending one, and the one-off size sort expects the order that the stored name sort also gives. Group select and clicks without automatic sorting have similar blind spots, and the attribute column is tried in one direction and mode. Make these checks fail when the behaviour they name regresses. The program's behaviour stays as it is.

The tests make sensible claims, but the sample data often lets a wrong implementation satisfy them. I look at each expectation and ask what the list would look like if the behaviour it names were missing. Where the answer is the same list, the check proves nothing, and the inputs have to change.

The clearest case is the focus. The test calls `SetFocused(5)` on b.txt, sorts by name ascending and asserts that `Focused()` is 5 and that row 5 is b.txt. In the name order, `..`, Alpha, bin, link, A.txt, b.txt, c.dat, index 5 is b.txt again. An implementation that remembered only the index and never moved the focus with its row would therefore pass.

Focusing c.dat solves this. It starts at index 1 and ends at index 6 in that order, so a focus that stays put leaves `Focused()` at 1 and fails. I also sort the same pane in descending order, which puts c.dat at 4 and A.txt at 6. The focus and the selection then both have to survive a second move, and the selected row A.txt goes from 4 to 6.

The next case is column clicks. The third click on column 1 leaves the direction ascending, then the test clicks column 2 and column 0 and expects ascending with the message that a new column starts ascending. If a new column simply kept the current direction, the value would be true all the way through. The check never meets a descending direction that has to be reset.

I click column 2 twice, so the direction is descending just before column 0 is clicked. Under a version that carries the direction over, `Ascending()` is then false and the check fails. I also compare the whole list with the ascending name order at that point, so the rows have to agree with the flags. After the two date clicks I check only the column and the direction. `ColumnClick` takes no formats argument and so probably reads the current locale, and I do not want a new date expectation to rest on that.

The same test then switches `AutoSort` off, clicks column 1 and expects the rows to stay. They are in ascending name order at that moment, and sorting them by size ascending gives the same list, because the two folders tie and the files grow in size in the same order as their names. The caption comparison cannot notice an unwanted sort. The `sorts` counter might, but only if the sort also raised `OnAfterSort`.

Clicking column 0 instead is telling, since it is the current column and a sort would flip it to descending. The order of the two clicks matters. If column 1 went first in a broken list, the click on column 0 would count as a new column, start ascending and again leave the rows alone. So I click 0 first and then 1, and compare after each click.

The click callback currently ignores its argument, so a wrong column number would go unnoticed. Recording the columns in a vector covers the number of clicks and their values together: 1, 1, 1, 2, 2, 0 with sorting, followed by 0, 1 without it. The header says that `OnColumnClick` comes before sorting and `OnAfterSort` comes after it. Keeping the captions seen inside each callback pins that down as well, because the first click on column 1 changes the order of the sample.

The one-off sort has the same weakness in a different form. The stored state is column 0 descending, and `SortOnce(1, kUs)` is expected to give `..`, bin, Alpha, link, c.dat, b.txt, A.txt. The ordering table lists exactly that result for name descending too, with folders first. A `SortOnce` that ignored its column and used the stored one would pass. The `SortByExtension` call that follows expects the same list again, so on this data it could do nothing at all.

I considered changing the sample rows so that names and sizes disagree, but every expected list in the table depends on them, and that would rewrite many correct cases for the sake of a few weak ones. The sample already contains orders that differ. By date descending, the files read c.dat, A.txt, b.txt, which is neither the name order nor the size order. In mixed mode, size descending starts with bin, `..`, Alpha, while name descending starts with `..`, link, c.dat.

So I keep the present size check and add a one-off sort by date, then take a fresh pane in mixed mode and sort it once by size. A `Resort(kUs)` after that has to return to names descending, which shows that the stored column and direction are still the ones in use. The extension sort then starts from `..`, link, c.dat, bin, b.txt, Alpha, A.txt and has real work to do before it reaches the list the test already expects. `CompareByExtension` takes only two rows, so the mixed flag should not affect it.

Group select claims to add to the selection, but the step from `*.TXT` to `*` ends at six rows whether the second call adds or replaces, because `*` covers the earlier matches. A `*.dat` mask in between separates the two. Adding gives c.dat, b.txt and A.txt, while replacing gives only c.dat. The counts also say nothing about which rows are selected, so I compare captions there and after the inversion, where bin is the row that must have dropped out. A small helper next to `Names` that turns `SelectedIndexes()` into captions keeps these expectations readable. It relies on the indexes coming back from top to bottom, which is the natural order for such a list.

Finally, the table test is called `EveryColumnBothDirectionsBothModes`, yet the attribute column has a single row, ascending with folders first. A regression that treated column 3 as a name column only in that state would slip through. Its three other combinations must match those of column 0, because the header states that columns 0 and 3 both order by name. With them the test covers what its name promises.

Only test code is involved, and each expected list follows from the table or from the documented rules, so these checks should hold for the program as it stands. I keep the existing counts, the parent-row checks and the failure messages that are still accurate, and reword only the message about a new column. Where one order coincides with another, I leave a short comment, because that coincidence is easy to reintroduce when someone later simplifies the inputs.

@@ -33,6 +33,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The captions of the selected rows, top to bottom.
+Names SelectedCaptions(const TQuillListView& pane) {
+    Names result;
+    for (const std::size_t index : pane.SelectedIndexes()) {
+        result.push_back(pane.Row(index).Caption);
+    }
+    return result;
+}
 
 TEST(PaneOrdering, EveryColumnBothDirectionsBothModes) {
     struct Case {
@@ -48,6 +57,9 @@
         {0, false, true, {"..", "link", "c.dat", "bin", "b.txt", "Alpha", "A.txt"}},
         // The attribute column orders by name too.
         {3, true, false, {"..", "Alpha", "bin", "link", "A.txt", "b.txt", "c.dat"}},
+        {3, false, false, {"..", "bin", "Alpha", "link", "c.dat", "b.txt", "A.txt"}},
+        {3, true, true, {"..", "A.txt", "Alpha", "b.txt", "bin", "c.dat", "link"}},
+        {3, false, true, {"..", "link", "c.dat", "bin", "b.txt", "Alpha", "A.txt"}},
         // By size: kinds keep their order, sizes flip; mixed puts every empty size first.
         {1, true, false, {"..", "bin", "Alpha", "link", "A.txt", "b.txt", "c.dat"}},
         {1, false, false, {"..", "bin", "Alpha", "link", "c.dat", "b.txt", "A.txt"}},
@@ -90,12 +102,24 @@
 
 TEST(PaneOrdering, ColumnClicksFlipAndSwitch) {
     TQuillListView pane = SamplePane();
-    int clicks = 0;
+    std::vector<int> clicks;
     int sorts = 0;
-    pane.OnColumnClick = [&](int) { ++clicks; };
-    pane.OnAfterSort = [&] { ++sorts; };
-
+    Names atClick;
+    Names atSort;
+    pane.OnColumnClick = [&](int column) {
+        clicks.push_back(column);
+        atClick = Captions(pane);
+    };
+    pane.OnAfterSort = [&] {
+        ++sorts;
+        atSort = Captions(pane);
+    };
+
+    const auto added = Captions(pane);
     pane.ColumnClick(1);
+    EXPECT_EQ(atClick, added) << "the click is reported before the list is sorted";
+    EXPECT_EQ(atSort, Captions(pane)) << "the sort is reported once the rows are in order";
+    EXPECT_EQ(pane.SortColumn(), 1);
     EXPECT_TRUE(pane.Ascending());
     EXPECT_EQ(Captions(pane).back(), "c.dat");
     pane.ColumnClick(1);
@@ -105,18 +129,27 @@
     EXPECT_TRUE(pane.Ascending());
     EXPECT_EQ(Captions(pane).back(), "c.dat") << "third click: small to large again";
     pane.ColumnClick(2);
+    EXPECT_EQ(pane.SortColumn(), 2);
+    EXPECT_TRUE(pane.Ascending());
+    pane.ColumnClick(2);
+    EXPECT_FALSE(pane.Ascending());
     pane.ColumnClick(0);
     EXPECT_EQ(pane.SortColumn(), 0);
-    EXPECT_TRUE(pane.Ascending()) << "a new column starts ascending";
-    EXPECT_EQ(clicks, 5);
-    EXPECT_EQ(sorts, 5);
-
+    EXPECT_TRUE(pane.Ascending()) << "a new column starts ascending, even after a descending one";
+    EXPECT_EQ(Captions(pane), (Names{"..", "Alpha", "bin", "link", "A.txt", "b.txt", "c.dat"}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(sorts, 6);
+
+    // Column 0 goes first: a sort would turn the names round, while one by size moves no row here.
     pane.AutoSort = false;
     const auto before = Captions(pane);
-    pane.ColumnClick(1);
-    EXPECT_EQ(Captions(pane), before);
-    EXPECT_EQ(clicks, 6) << "the click is reported even without automatic sorting";
-    EXPECT_EQ(sorts, 5);
+    for (const int column : {0, 1}) {
+        pane.ColumnClick(column);
+        EXPECT_EQ(Captions(pane), before) << "column " << column;
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 2, 2, 0, 0, 1}))
+        << "the click is reported even without automatic sorting";
+    EXPECT_EQ(sorts, 6);
 }
 
 TEST(PaneOrdering, OneOffSortsLeaveTheStoredColumn) {
@@ -125,9 +158,26 @@
     pane.SortOnce(1, kUs);
     EXPECT_EQ(Captions(pane), (Names{"..", "bin", "Alpha", "link", "c.dat", "b.txt", "A.txt"}));
     EXPECT_EQ(pane.SortColumn(), 0);
+    // Descending by name gives that same order; by date the files differ.
+    pane.SortOnce(2, kUs);
+    EXPECT_EQ(Captions(pane), (Names{"..", "bin", "Alpha", "link", "c.dat", "A.txt", "b.txt"}));
+    EXPECT_EQ(pane.SortColumn(), 0);
+    EXPECT_FALSE(pane.Ascending());
+
+    // Mixed, the orders by name, by size and by extension all differ.
+    pane = SamplePane();
+    pane.Mixed = true;
+    pane.SetSortState(0, false);
+    pane.SortOnce(1, kUs);
+    EXPECT_EQ(Captions(pane), (Names{"bin", "..", "Alpha", "c.dat", "b.txt", "A.txt", "link"}));
+    pane.Resort(kUs);
+    EXPECT_EQ(Captions(pane), (Names{"..", "link", "c.dat", "bin", "b.txt", "Alpha", "A.txt"}))
+        << "the next automatic sort goes by the stored column and direction";
 
     pane.SortByExtension();
     EXPECT_EQ(Captions(pane), (Names{"..", "bin", "Alpha", "link", "c.dat", "b.txt", "A.txt"}));
+    EXPECT_EQ(pane.SortColumn(), 0);
+    EXPECT_FALSE(pane.Ascending());
     pane.Clear();
     pane.AddRow({"x.TXT", "1", "", "", kImageFile});
     pane.AddRow({"y.bak", "1", "", "", kImageFile});
@@ -139,14 +189,21 @@
 
 TEST(PaneModel, SelectionAndFocusFollowTheRows) {
     TQuillListView pane = SamplePane();
-    pane.SetFocused(5);         // b.txt
+    // Both rows change their index in each of the two sorts.
+    pane.SetFocused(1);         // c.dat
     pane.SetSelected(0, true);  // A.txt
     pane.SetSortState(0, true);
     pane.Resort(kUs);
-    ASSERT_EQ(pane.Focused(), 5);
-    EXPECT_EQ(pane.Row(5).Caption, "b.txt");
+    ASSERT_EQ(pane.Focused(), 6);
+    EXPECT_EQ(pane.Row(6).Caption, "c.dat");
     ASSERT_EQ(pane.SelectedIndexes(), std::vector<std::size_t>{4});
     EXPECT_EQ(pane.Row(4).Caption, "A.txt");
+    pane.SetSortState(0, false);
+    pane.Resort(kUs);
+    ASSERT_EQ(pane.Focused(), 4);
+    EXPECT_EQ(pane.Row(4).Caption, "c.dat");
+    ASSERT_EQ(pane.SelectedIndexes(), std::vector<std::size_t>{6});
+    EXPECT_EQ(pane.Row(6).Caption, "A.txt");
 
     pane.SelectAll();
     EXPECT_EQ(pane.SelectedCount(), 6u);
@@ -156,11 +213,16 @@
     pane.SetSelected(1, true);
     pane.InvertSelection();
     EXPECT_EQ(pane.SelectedCount(), 5u);
+    EXPECT_EQ(SelectedCaptions(pane), (Names{"Alpha", "link", "c.dat", "b.txt", "A.txt"}));
     EXPECT_FALSE(pane.IsSelected(0));
 
     pane.ClearSelection();
     pane.GroupSelect("*.TXT");
     EXPECT_EQ(pane.SelectedCount(), 2u);
+    EXPECT_EQ(SelectedCaptions(pane), (Names{"b.txt", "A.txt"}));
+    pane.GroupSelect("*.dat");
+    EXPECT_EQ(SelectedCaptions(pane), (Names{"c.dat", "b.txt", "A.txt"}))
+        << "rows selected by an earlier mask stay selected";
     pane.GroupSelect("*");
     EXPECT_EQ(pane.SelectedCount(), 6u) << "group select adds to the selection, without the parent";
     EXPECT_FALSE(pane.IsSelected(0));
